The end-to-end window tests promise to wait up to half a minute for a condition, but the wait is counted in 300 rounds. Any work that arrives ends a round early, so a busy stream of reply pieces can use up the wait long before the time is over. Make the wait last the time it promises, and make its result the answer that ended it.

A reply that fails should also end the wait for it at once and report the failure's own sentence, instead of sitting out the wait and saying only that it did not settle.

The comment on `settle` promises at most half a minute, and the loop tries to get there by multiplying 300 rounds by a 100 ms wait. That product only holds when the queue is idle. `waitAndDrain` is given 100 ms as an upper bound, and it presumably returns as soon as some work has arrived, so a busy queue makes each round much shorter.

These tests keep the queue busy. The fixture replays recordings with one millisecond between pieces, and each piece probably reaches the window as main-thread work. If a round takes about 2 ms including its frame, 300 rounds are gone after roughly 0.6 s and `settle` returns false, although more than 29 s of the promised time is left. A longer recording or a slower start of the reply could then fail a test for no real reason. With a deadline on `steady_clock`, the same 2 ms rounds simply continue until the condition holds or 30 s have passed.

Raising the round count would not repair this. The right number depends on how many pieces a recording has, and on an idle queue a larger count would stretch a real failure far past half a minute. The deadline has to use real time as well. The fixture holds a `ManualMonotonicClock`, which only a test moves, so measuring against it could leave the loop without an end. Each round still waits at most 100 ms, cut down to the time left, so a short limit is not overrun by a whole idle round. I round the remaining time up to whole milliseconds so that the last wait is never zero.

The present loop has a smaller flaw at its end: it asks `done` once more after the loop has already seen it hold. Take a condition that counts its calls and is true on the third. Today the third call ends the loop, the return statement makes a fourth call, and `settle` reports false. The new loop returns true as soon as the condition holds, so the third call is the last. The order of draining, drawing and asking stays the same, so the condition is still asked after the final frame and before giving up.

The waits for a reply have a related problem. Both require `model->live` to be empty, but a failed reply stays in the live bubble with its `failure` set until it is dismissed or replaced. On an idle queue such a test waits 300 times 100 ms, a full 30 s, and then reports only that the expression was false. The sentence explaining the failure is available the whole time and never appears in the output.

I therefore put the wait for a reply into one fixture helper, `awaitReply`. It stops when the live bubble holds a failure, or when the bubble is gone and the open chat has at least two turns, and then asserts that there is no failure, streaming the sentence if there is one. Teaching `settle` itself about replies would be wrong, since the sign-in steps use it too. Because the helper makes fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for the sign-in helper.

The two tests differ in the number of turns they accept: the plain one wants exactly two, the routed one at least two. The shared helper waits for at least two, so the plain test has to assert the exact count right afterwards, otherwise it would become looser. The routed test needs no condition beyond the helper's, and its balance check still runs directly after the wait.

A small test should pin down the wait itself. One condition becomes true on its third call and must give true. Another never holds, and with a limit of 250 ms it must give false no sooner than that limit. I leave out an upper bound on the elapsed time, because a loaded machine could break it. For the same reason `settle` takes its limit as a parameter with 30 s as the default: the timeout case stays short, and the existing calls keep their form. The failing-reply path has no test of its own here, since provoking it would need a test that expects a fatal assertion.

@@ -2,9 +2,12 @@
 
 #include "TarvikBackend/BackendOptions.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace tarvik::testing {
 
@@ -18,14 +21,34 @@
 protected:
     OrbWindowEndToEndTest() { configureBackend = shippedRecordings(std::chrono::milliseconds(1)); }
 
-    // Runs the window's main-thread work and draws frames until `done` holds, for at most half a minute.
-    bool settle(views::TestHost& host, const std::function<bool()>& done)
+    // Runs the window's main-thread work and draws frames until `done` holds or `limit` has passed,
+    // however many pieces of work arrive meanwhile; says whether `done` held.
+    bool settle(views::TestHost& host, const std::function<bool()>& done,
+                std::chrono::milliseconds limit = std::chrono::seconds(30))
     {
-        for (int round = 0; round < 300 && !done(); ++round) {
-            queue.waitAndDrain(std::chrono::milliseconds(100));
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= std::chrono::milliseconds(0))
+                return false;
+            queue.waitAndDrain(std::min(left, std::chrono::milliseconds(100)));
             host.frame();
         }
-        return done();
+        return true;
+    }
+
+    // Waits until the reply is over and filed in the open chat. A failed reply stays in the live
+    // bubble, so it ends the wait at once and is reported with its own sentence.
+    void awaitReply(views::TestHost& host)
+    {
+        const auto failure = [&]() -> std::optional<std::string> {
+            const auto live = model->live.peek();
+            return live ? live->failure : std::nullopt;
+        };
+        ASSERT_TRUE(settle(host, [&] {
+            return failure() || (!model->live.peek() && model->openChat() && model->openChat()->turns.size() >= 2);
+        }));
+        ASSERT_FALSE(failure()) << *failure();
     }
 
     // Signs in through the window with the e-mail code the backend sends.
@@ -52,8 +75,8 @@
     host->frame();
     host->find(label("Send")).tap();
     ASSERT_TRUE(settle(*host, [&] { return host->contains(text("What does this plan cost each month?")); }));
-    ASSERT_TRUE(settle(
-        *host, [&] { return !model->live.peek() && model->openChat() && model->openChat()->turns.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(awaitReply(*host));
+    ASSERT_EQ(model->openChat()->turns.size(), 2u);
     EXPECT_TRUE(host->contains(views::textContaining("Replayed plan (no live model answered)")));
     EXPECT_TRUE(host->contains(text("Check the result with the person.")));
     render(*host, "end-to-end");
@@ -62,6 +85,19 @@
 } // namespace tarvik::testing
 
 namespace tarvik::testing {
+
+// A wait ends with the answer that ended it, and gives up only once its time has passed.
+TEST_F(OrbWindowEndToEndTest, AWaitLastsUntilItsConditionHoldsOrItsTimeIsUp)
+{
+    auto host = show();
+    int asked = 0;
+    EXPECT_TRUE(settle(*host, [&] { return ++asked == 3; }));
+
+    const auto limit = std::chrono::milliseconds(250);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(settle(*host, [] { return false; }, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= limit);
+}
 
 // With agents hired, the router first asks who answers; that question and the reply it routes
 // are one turn, which costs what the reply costs.
@@ -74,8 +110,7 @@
     fields.draft = "What does this plan cost each month?";
     host->frame();
     host->find(label("Send")).tap();
-    ASSERT_TRUE(settle(
-        *host, [&] { return !model->live.peek() && model->openChat() && model->openChat()->turns.size() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(awaitReply(*host));
     // 50 to start with; a reply of the chosen large model costs 2.
     EXPECT_EQ(model->wallet.balance(), 48);
     EXPECT_TRUE(host->contains(views::textContaining("Replayed plan (no live model answered)")));
